When a script calls a tool by a misspelled name, the unknown-tool message only helps if the name equals a known one once normalised, or one contains the other. A slip such as raed_file gets no suggestion, and with more than 20 tools the message contains no tool name at all. If neither of those matches succeeds, the message should suggest known names that are one or two typing slips away, closest first. Very short names should not be matched this way, since they would hit unrelated tools. Names that already get a suggestion should keep the one they have today.

unknown_tool_message builds the text a script gets when its tool name resolves to nothing. It tries two kinds of match. The first collects keys whose normalized_name equals that of the requested name. The second runs only when the first found nothing and uses containment, so file suggests read_file. If both come up empty, suggestions stays empty, and the else-if branch lists the known names only when there are at most 20 of them.

The gap is a plain spelling mistake. Normalising removes differences of case and punctuation, but a swapped, missing or wrong letter in the middle of a name survives it. Such a name is not equal to the right one, and usually neither contains the other. With 21 or more keys the message then names no tool, although the intended one may be a single letter away. The reader of this message is probably a model that wrote the script, and a concrete name lets it correct the call directly.

Take raed_file with the keys bash and read_file. It normalises to raedfile, while the keys normalise to bash and readfile. Nothing is equal and nothing is contained, so today the message says that the tools are bash, read_file. With 30 keys, even that list is gone. Under the new behaviour the a and e count as one swap, so the message asks "Did you mean read_file?" whether there are two keys or 30.

I add this as a third step that runs only while suggestions is still empty. That keeps the present answers intact: a name that matches by equality or containment produces the same suggestions in the same order. Merging the steps into one ranking could give better results in rare cases, for instance where a short tool name happens to occur inside a misspelled longer one, but it would change messages that work today.

Containment also deserves to stay ahead on its own merits. file is four characters away from readfile, so no sensible spelling tolerance would accept it, yet it is a perfectly good hint. The comment on that step should now say that containment works in either direction and why it comes before the spelling search, because the order becomes a decision between two approximate matches.

For the measure I count a missing, added or replaced character as one slip, and also a swap of two neighbouring characters. Plain edit distance without the swap would charge two for raed against read. Since I want to allow only one slip in a name that short, that very common mistake would be missed. The comparison uses the normalised forms, so case and underscores never use up the allowance.

The allowance has to grow with length. I use one slip per four normalised characters, with a ceiling of two: names of four to seven characters may hold one slip, and names of eight or more may hold two. A name of three characters or fewer gets none, because changing one letter in something that short easily reaches an unrelated tool. A fixed allowance of two would be simpler, but it would let a four-letter name match others that share only half its letters.

The existing tests fit this rule. They expect zzz with the keys a and b to give "The tools are a, b.", and zzz with no keys to give no list. The allowance for zzz is zero, so the spelling step returns nothing and both messages stay as they are. Bash against bash is settled by the equality step before the new one is reached.

When several keys qualify, the closest should come first, since joined prints at most five suggestions. For edit_flies with the keys edit_file and edit_files, edit_files is one swap away, while edit_file needs the swap and a removed s, which makes two slips. The message therefore offers edit_files, edit_file, although the keys arrive the other way round. A stable sort keeps keys with equal counts in the order in which they came, so the text is deterministic.

Cost needs a little care, because the name comes from the script and may be arbitrarily long, and the distance table is quadratic. Before comparing, I check the difference in length. Each slip changes the length by at most one, so a key whose length differs by more than the allowance cannot qualify and is skipped. A huge name next to ordinary tool names is therefore rejected without building a table. The table itself needs only three rows, the third being there for the swap.

Empty normalised forms need no separate guard. A name made only of punctuation normalises to an empty string, whose allowance is zero, so the search returns at once. A key that normalises to nothing differs from the requested name by that name's whole length, which is always more than a quarter of it, so the length check drops it.

One visible consequence is that a misspelled name with at most 20 tools now gets a suggestion where it used to get the full list. I think this is right, because the equality and containment steps already replace the list in the same way, and a short, specific hint is more useful than up to 20 names. A name that resembles nothing still falls through to the list.

The helpers belong in the unnamed namespace beside normalized_name and joined, because nothing outside needs them. The signature of unknown_tool_message stays the same, so run_tool_call and the tests call it as before. The standard headers algorithm, numeric and utility become direct includes, and the comment at the top of the file should mention that an unknown name may be answered with a guess even after a typing slip.

Tests should pin down raed_file against read_file with more than 20 keys, since that is where the message is emptiest today. They should also cover the closest-first order with edit_flies, a two-slip name such as wrtie_fiel against write_file, and a three-letter name one letter away from a known one, which must still get no suggestion. A containment case such as file with read_file is worth keeping next to them, to show that the earlier step still decides first.

@@ -1,11 +1,16 @@
 /*
  * Carries a script's tool call from its name to a CallOutcome. run_tool_call resolves the name,
  * takes a parallel permit and, for a sequential tool, the exclusive one, then invokes the tool and
- * closes the call's record. Failures become rejected outcomes with a message for the script, and
+ * closes the call's record. Failures become rejected outcomes with a message for the script (for an
+ * unknown name it suggests the known names probably meant, also after a typing slip), and
  * the record, when there is one, is closed on each path. The ScriptHost is shared by the run's
  * calls and holds the permits, the known tools, the records and the cancellation token.
  */
 #include "agent/src/codemode/call_tasks.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -18,6 +23,15 @@
 
 namespace zelto::codemode {
 namespace {
+
+// The most typing slips a misspelled name may hold and still be matched to a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The slips allowed in a name of `length` normalised characters: one from 4 characters on, two from
+// 8. Shorter names are allowed none, because a single slip in them already reaches unrelated tools.
+std::size_t allowed_slips(std::size_t length) {
+  return std::min(length / 4, kMaxSlips);
+}
 
 // Keeps ASCII letters, lowercased, and digits, so read_file and ReadFile both become readfile. A
 // name with neither becomes empty, which callers must allow for.
@@ -33,12 +47,60 @@
   return out;
 }
 
+// The number of typing slips between two texts. A character missing, added or replaced counts as one,
+// and so do two neighbours swapped: raed is one slip from read, not two.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // Three rows of the edit distance table. Once row i is filled, current[j] is the distance between
+  // the first i characters of `from` and the first j of `to`; previous is row i - 1, and before is
+  // row i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
     if (i > 0) out += ", ";
     out += parts[i];
   }
+  return out;
+}
+
+// The keys that `wanted`, a normalised name, may be a misspelling of. Those with the fewest slips come
+// first, and those with equally many keep the order of `keys`.
+std::vector<std::string> misspelled_keys(std::string_view wanted, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  const std::size_t allowed = allowed_slips(wanted.size());
+  if (allowed == 0) return out;
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const std::string& key : keys) {
+    const std::string normal = normalized_name(key);
+    // A slip changes the length by at most one, so a larger difference rules the key out. This also
+    // keeps a very long name from a script away from the quadratic comparison with short keys.
+    const std::size_t longer = std::max(normal.size(), wanted.size());
+    const std::size_t shorter = std::min(normal.size(), wanted.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(wanted, normal);
+    if (slips <= allowed) matches.emplace_back(slips, key);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& match : matches) out.push_back(std::move(match.second));
   return out;
 }
 
@@ -85,7 +147,9 @@
   for (const std::string& key : keys) {
     if (normalized_name(key) == wanted) suggestions.push_back(key);
   }
-  // Containment is tried only when no name is equal once normalised: file then suggests read_file.
+  // Containment, in either direction, is tried only when no name is equal once normalised: file then
+  // suggests read_file. It comes before the search for a misspelling, because a shortened name is
+  // usually too many characters away from the full one to be found there.
   // Empty forms are excluded because an empty string is found in every name.
   if (suggestions.empty() && !wanted.empty()) {
     for (const std::string& key : keys) {
@@ -95,6 +159,9 @@
       }
     }
   }
+  // Last, the name may be misspelled: raed_file then suggests read_file. This matters most above 20
+  // tools, where the message would otherwise name none of them.
+  if (suggestions.empty()) suggestions = misspelled_keys(wanted, keys);
   if (!suggestions.empty()) {
     message += " Did you mean " + joined(suggestions, 5) + "?";
   } else if (!keys.empty() && keys.size() <= 20) {
